The length test covers packet lengths the core must report as bad: 65537, 15 and 0. Nothing checks that results whose lengths sit on or just inside the format's limits still reach the plugin. Cover those, so a limit that is off by one gets noticed.

LengthOutsideTheFormatIsReportedAndReadingGoesOn loops over OX_IPC_MAX_PACKET + 1, 15 and 0, which are all outside the range of 16 to 65536 that ipc_packet.h documents for the length field. That pins only the refusing side of each limit. If the core compared with >= instead of > at the top, it would refuse a result of 65536 bytes, yet 65537 would still be refused as that loop expects. The same holds at the bottom if a length of 16 were taken as too short.

I want the accepting side next to it, with four total sizes: 16, 17, 65535 and 65536. The existing loop is the wrong home for them, because it starts a core per value and is about lengths that are reported. A separate test needs one core, and with PROBE_Asker_IPC_ACK set Asker sends every result back, so the parent can compare whole packets. Since these cases are about the total length, a small helper, resultOfSize, takes that total and subtracts OX_IPC_HEADER_SIZE to get the payload. For 16 the payload is empty, and for 65536 it is 65520 bytes of filler.

I send the four results as one stream of 131104 bytes. If the core consumed one byte too few or too many for a packet, the next header would be misread, so the following comparison would fail as well. The parent's send loops over partial writes, and next reassembles packets that arrive in pieces, so neither needs to change. The echo should work for the header-only result too, since 16 is a valid length for a request as well, although this relies on the probe treating an empty payload like any other.

The comparison uses EXPECT_TRUE with the size as its message, because EXPECT_EQ would print up to 64 KiB of filler on a failure. After the stop packet and a clean exit, the test also expects that "bad ipc packet length" occurs 0 times in the output. I count after wait so that a late message is less likely to be missed.

@@ -39,6 +39,11 @@
 ox_IpcHeader headerOf(std::string const& p) { return ipcHeaderOf(p); }
 using Parent = ParentEnd;
 
+/// A result for Asker that is `size` bytes long in all, header included.
+std::string resultOfSize(uint32_t size) {
+    return packet(kResultType, routingOf(kAsker), std::string(size - OX_IPC_HEADER_SIZE, 'm'));
+}
+
 std::string readFile(std::filesystem::path const& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,6 +107,23 @@
     EXPECT_NE(t.find("Asker malformed-ipc results=1,1"), std::string::npos) << t;
     EXPECT_EQ(t.find("len=22 type=768 head=nobody"), std::string::npos) << t;
     EXPECT_EQ(t.find("OnIpcResult len=22 type=768 head=nobody"), std::string::npos) << t;
+}
+
+TEST_F(IpcChannel, LengthsAtTheLimitsOfTheFormatAreDelivered) {
+    ::setenv("PROBE_Asker_IPC_ACK", "1", 1);
+    Parent parent;
+    auto core = start(parent);
+    constexpr uint32_t kSizes[] = {OX_IPC_HEADER_SIZE, OX_IPC_HEADER_SIZE + 1, OX_IPC_MAX_PACKET - 1,
+                                   OX_IPC_MAX_PACKET};
+    // Back to back, so a length misread by one spoils the next packet too.
+    std::string stream;
+    for (uint32_t size : kSizes) stream += resultOfSize(size);
+    parent.send(stream);
+    // Not EXPECT_EQ: it would print the whole filler on a failure.
+    for (uint32_t size : kSizes) EXPECT_TRUE(parent.next() == resultOfSize(size)) << size;
+    parent.send(packet(OX_IPC_TYPE_STOP, 0, ""));
+    EXPECT_EQ(core->wait().code, 0);
+    EXPECT_EQ(core->countOutput("bad ipc packet length"), 0u) << core->out();
 }
 
 TEST_F(IpcChannel, LengthOutsideTheFormatIsReportedAndReadingGoesOn) {
